The holder tests say too little about errors. A failing fault sweep prints a bare code without the operation, and the sweep over assignments ignores whether and what the assignment throws, and whether the surviving block still has its contents. The locker test does not confirm that the thrown exception arrives. Make these failures explain themselves and check the reported codes and block contents. Also cover the refusals next to them: disposed handles given to the state saver and the locker, throwing lookups limited to the current file, and oversized blocks requested with throwing on.

These tests are about what the holders do when something goes wrong, yet several of them discard the very value that says what went wrong. `CodeOf` returns the code of the `LException` an operation throws, or 0 when it throws none. The locker loop and the assignment sweep both call it and drop the result. The checks that follow look only at the state left behind, so a wrong or missing exception can go unnoticed.

The assignment sweep is the clearest case. It arms a fault, runs `handleTarget = handleSource` and `pointerTarget = pointerSource`, and then accepts size 8 for a block that is still the old one and 32 for a replaced one. Suppose the handle assignment fails with `paramErr`, which is -50, instead of `memFullErr`, which is -108. Both targets keep their old blocks, both sizes are 8, and the present lines pass. If I keep the code and check it, that run fails with the text "threw -50, not memFullErr".

A second input shows the other half of the gap. Suppose the handle copy fails but the assignment swallows the failure and throws nothing. The handle target keeps its 8-byte block, the pointer target receives its 32-byte copy, and each size check is satisfied on its own. The order of the two assignments settles this. The pointer is assigned last, so the pointer block must be kept exactly when a code was thrown. It also follows that a kept handle next to a replaced pointer means that a failure went unreported. Two boolean values, one per target, express both rules.

The comment there also promises that the old block is held "intact", but size is all that is compared. An assignment that overwrote the first bytes and then failed would still leave 8 bytes. I fill the handle target with 3 and the pointer target with 5 before arming. The sources hold 9 and 7, and I compare the byte at index 7 afterwards. That index is the last byte of an 8-byte block and also lies inside a 32-byte one, so one expression serves both outcomes. The handle source needs its own fill, because a plain `StHandleBlock` has undefined contents.

The sweep over the allocating operations does check the code, but it folds everything into one `EXPECT_TRUE` and streams only the number. With a code of -50 after a fault, the reader gets "-50" and the number of the failed allocation from the sweep's own trace, but not which of the nine lambdas was running. The leak checks inside `SweepAllocationFailures` have the same problem, since they run in a shared header and know nothing about the operation.

I therefore give each table entry a name and open a `SCOPED_TRACE` with it around the whole sweep of that entry. Streaming the name into the one expectation would be shorter, but it would not reach the leak checks in the driver. A trace covers both. The table becomes an array of a small local struct, and the operations themselves stay as they are, including the check of byte 31 in the pointer copy.

Both sweeps need the same rule: finish, or throw `memFullErr`, and throw only if the fault fired. I put it in one function next to `Locked`, split by `run.Fired()`. The accepted set is exactly the one that the present condition accepts. The split only lets the message distinguish a wrong code from an exception that came without any injected failure. It has to run after `Disarm`, because that is where `FaultRun` works out whether the fault fired.

In the locker loop, the combined expression `Locked(...) && locker.IsLockedHere() != lockedBefore` reports only that it was false. I separate the two facts, give each a message, and trace which starting state is being tried. I also compare the code with 1, the value thrown inside the scope. Without that, an exception raised by the locker's own constructor would skip the inner checks and could still leave the block in its previous state, so the iteration would pass.

The state saver is checked for a null handle, while the header also names a disposed one, and `HGetState` documents `nilHandleErr` for both. I add that case, and the matching one for `StHandleLocker::Adopt`, which documents a throw when the state cannot be read. I do not ask the locker about a null handle, because its field is allowed to be null and the header leaves that answer open. After the failed `Adopt`, the block held first must be unlocked, whichever moment the locker chooses to give it back. The handle is disposed of right before use, and no new handle is created in between, so its address cannot have become live again.

For resources, the lookup limited to the current file is tried only with throwing off. I add the throwing form, which must give `resNotFound` although 'DATA' 128 exists further down the chain, and the throwing form over the whole chain, which must give 0. Together they show that the throw flag and the scope flag work independently. The check on `again` becomes a comparison with 'a' that substitutes a zero byte for a null handle, so a failure prints the byte found and a null handle is never dereferenced.

The oversized request of 0x7FFFFFF0 bytes is likewise tried only with throwing off. The same size with the default flag must end in `memFullErr`, and I ask the same two questions of `StTempHandle`, whose constructor takes the same flag. No fault is armed at that point, so this exercises a genuine refusal by the memory service, whereas the sweeps depend on injected ones.

All of this stays inside the test file and uses only what the headers already declare. The new expectations follow from the documented behaviour of the holders and of the memory and resource services. The one I rely on by inference is that a successful pointer assignment allocates its copy before freeing the old block, as the handle version documents. That is probably so, because the test already requires a failed assignment to leave the target as it was.

@@ -22,6 +22,16 @@
 // Bit 7 of the handle state byte is the lock flag, the same bit ArrayProbe::BlockLocked reads.
 bool Locked(Handle h) { return UInt8(HGetState(h)) & 0x80; }
 
+// Checks how an operation ended under a fault: it may finish or throw memFullErr, and it may
+// throw only when the fault actually fired. To be called after Disarm.
+void ExpectDoneOrMemFull(const FaultRun& run, SInt32 code) {
+  if (run.Fired()) {
+    EXPECT_TRUE(code == 0 || code == memFullErr) << "threw " << code << ", not memFullErr";
+  } else {
+    EXPECT_EQ(0, code) << "threw although no allocation was failed";
+  }
+}
+
 }  // namespace
 
 // Both starting states are tried: the locker must report that it locked the block only when it was
@@ -30,14 +40,30 @@
   for (bool lockedBefore : {false, true}) {
     StHandleBlock block(16);
     if (lockedBefore) HLock(block.Get());
-    CodeOf([&] {
+    SCOPED_TRACE(lockedBefore ? "handle locked before" : "handle unlocked before");
+    SInt32 code = CodeOf([&] {
       StHandleLocker locker(block.Get());
-      EXPECT_TRUE(Locked(block.Get()) && locker.IsLockedHere() != lockedBefore);
+      EXPECT_TRUE(Locked(block.Get())) << "the block must be locked inside the scope";
+      EXPECT_EQ(!lockedBefore, locker.IsLockedHere()) << "wrong report of who locked it";
       throw LException(1);
     });
+    EXPECT_EQ(1, code) << "the exception thrown in the scope must arrive as it was";
     EXPECT_EQ(lockedBefore, Locked(block.Get())) << "after an exception left the scope";
   }
   EXPECT_EQ(nilHandleErr, CodeOf([] { StHandleState state(nullptr); })) << "no state to read";
+  {
+    // A disposed handle has no state either. No handle is made after the disposal, so its address
+    // cannot have become a live handle again.
+    StHandleBlock block(16);
+    Handle disposed = NewHandle(8);
+    DisposeHandle(disposed);
+    EXPECT_EQ(nilHandleErr, CodeOf([&] { StHandleState state(disposed); })) << "state saver";
+    EXPECT_EQ(nilHandleErr, CodeOf([&] {
+      StHandleLocker locker(block.Get());
+      locker.Adopt(disposed);
+    })) << "locker adopting a disposed handle";
+    EXPECT_FALSE(Locked(block.Get())) << "the handle held before the failed Adopt";
+  }
   size_t live = LiveHandles();
   // The bare handle counts as one live handle until a holder that owns it disposes of it.
   Handle h = NewHandle(8);
@@ -67,8 +93,12 @@
   // over the whole chain still finds the resource in "holders".
   SInt16 newer = toolbox::host::CreateResourceFile("newer");  // current, without 'DATA'
   EXPECT_EQ(nullptr, StResource(kData, 128, false, true).Get()) << "current file only";
+  EXPECT_EQ(resNotFound, CodeOf([] { StResource current(kData, 128, true, true); }))
+      << "current file only, throwing";
+  EXPECT_EQ(0, CodeOf([] { StResource chain(kData, 128, true, false); }))
+      << "the whole chain has it, so nothing may be thrown";
   StResource again(kData, 128, false, false);  // the whole chain; still known after all that
-  EXPECT_TRUE(again.Get() && (*again.Get())[0] == 'a');
+  EXPECT_EQ('a', again.Get() ? (*again.Get())[0] : '\0') << "no handle, or wrong contents";
   EXPECT_EQ(nullptr, StResource(kData, 999, false).Get());
   // Only with the throw flag set does a missing resource raise resNotFound; without it Get returns
   // null.
@@ -85,22 +115,33 @@
   toolbox::host::AddResource(file, kData, 128, "", std::vector<uint8_t>(64, 1));
   StHandleBlock handleSource(32);
   StPointerBlock pointerSource(32);
+  std::memset(*handleSource.Get(), 9, 32);
   std::memset(pointerSource.Get(), 7, 32);
-  const std::function<void()> ops[] = {
-      [] { StHandleBlock b(64); },       [] { StHandleBlock b(64, true, true); },
-      [] { StClearHandleBlock b(64); },  [] { StTempHandle b(64); },
-      [] { StPointerBlock b(64, true, true); }, [] { StClearPointerBlock b(64); },
-      [&] { StHandleBlock b(handleSource); },  [] { StResource r(kData, 128); },
-      [&] { StPointerBlock b(pointerSource); EXPECT_EQ(7, b.Get()[31]); },
+  // The name goes into the trace, so that a failure tells which operation it belongs to.
+  const struct {
+    const char* name;
+    std::function<void()> body;
+  } ops[] = {
+      {"StHandleBlock(64)", [] { StHandleBlock b(64); }},
+      {"StHandleBlock(64, true, true)", [] { StHandleBlock b(64, true, true); }},
+      {"StClearHandleBlock(64)", [] { StClearHandleBlock b(64); }},
+      {"StTempHandle(64)", [] { StTempHandle b(64); }},
+      {"StPointerBlock(64, true, true)", [] { StPointerBlock b(64, true, true); }},
+      {"StClearPointerBlock(64)", [] { StClearPointerBlock b(64); }},
+      {"StHandleBlock copy", [&] { StHandleBlock b(handleSource); }},
+      {"StResource", [] { StResource r(kData, 128); }},
+      {"StPointerBlock copy",
+       [&] { StPointerBlock b(pointerSource); EXPECT_EQ(7, b.Get()[31]); }},
   };
   for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
     // Each run arms a fault in turn; an operation must either finish or throw memFullErr, and only
     // when the armed fault actually fired.
     SweepAllocationFailures([&](FaultRun& run) {
       run.Arm();
-      SInt32 code = CodeOf(op);
+      SInt32 code = CodeOf(op.body);
       run.Disarm();
-      EXPECT_TRUE(code == 0 || (run.Fired() && code == memFullErr)) << code;
+      ExpectDoneOrMemFull(run, code);
     });
   }
   SweepAllocationFailures([&](FaultRun& run) {
@@ -108,16 +149,30 @@
     StPointerBlock pointerTarget(8);
     Handle oldHandle = handleTarget.Get();
     Ptr oldPointer = pointerTarget.Get();
+    std::memset(*oldHandle, 3, 8);
+    std::memset(oldPointer, 5, 8);
     run.Arm();
     // Both assignments run in one CodeOf: if the handle copy throws, the pointer assignment is
     // skipped, and both targets must still hold their old 8-byte blocks.
-    CodeOf([&] { handleTarget = handleSource; pointerTarget = pointerSource; });
+    SInt32 code = CodeOf([&] { handleTarget = handleSource; pointerTarget = pointerSource; });
     run.Disarm();
+    ExpectDoneOrMemFull(run, code);
+    bool handleKept = handleTarget.Get() == oldHandle;
+    bool pointerKept = pointerTarget.Get() == oldPointer;
+    // The pointer is assigned last, so its old block stays exactly when something was thrown.
+    EXPECT_EQ(code != 0, pointerKept) << "pointer target after code " << code;
+    EXPECT_TRUE(pointerKept || !handleKept) << "a failed handle assignment went unreported";
     // Either the copy is held, or the old block is, intact.
-    EXPECT_EQ(handleTarget.Get() == oldHandle ? 8 : 32, GetHandleSize(handleTarget.Get()));
-    EXPECT_EQ(pointerTarget.Get() == oldPointer ? 8 : 32, GetPtrSize(pointerTarget.Get()));
+    EXPECT_EQ(handleKept ? 8 : 32, GetHandleSize(handleTarget.Get()));
+    EXPECT_EQ(handleKept ? 3 : 9, (*handleTarget.Get())[7]) << "contents of the handle target";
+    EXPECT_EQ(pointerKept ? 8 : 32, GetPtrSize(pointerTarget.Get()));
+    EXPECT_EQ(pointerKept ? 5 : 7, pointerTarget.Get()[7]) << "contents of the pointer target";
   });
   // With throwing off, a block too large to allocate leaves a null handle instead of an exception.
   EXPECT_EQ(nullptr, StHandleBlock(0x7FFFFFF0, false).Get()) << "no throw when not asked";
+  EXPECT_EQ(nullptr, StTempHandle(0x7FFFFFF0, false).Get()) << "no throw when not asked";
+  // Throwing is the default, and the refusal carries the memory service's own code.
+  EXPECT_EQ(memFullErr, CodeOf([] { StHandleBlock tooLarge(0x7FFFFFF0); })) << "StHandleBlock";
+  EXPECT_EQ(memFullErr, CodeOf([] { StTempHandle tooLarge(0x7FFFFFF0); })) << "StTempHandle";
   CloseResFile(file);
 }
